The script reader tests check only fragments of what a script turns into. An answer block is checked by how many answers it holds, not by what they say. Most actions are checked without the cell, control or key they apply to, or the script line they came from, so a mix-up there would pass.

Please have the tests pin down the content of the dialog and file answers, and the target and line of each action in the ordering and paste tests. Also cover the keys F6, F8 and F9, showing texts, colors and locks, and refusal line numbers after comments and paste blocks.

The ordering test reads a script of ten actions and then samples the result. For `a[0]` it checks the kind and that there is one answer. For `a[2]` it checks the kind, two answers and line 4. For `a[3]` it checks only the index, for `a[4]` and `a[7]` only the kind, and for `a[8]` only the subject. Each check is correct, but together they leave most of a `HeadlessAction` unexamined.

The gap matters because the fields left out are the ones that decide what the runner does. An action of kind `Select` with the wrong address selects the wrong cells, and an answer block with the right number of steps can still press the wrong button. The line number matters too, because it ties an action back to the text the person wrote.

The start of the script makes a good example. It opens with `dialog frmMessage` and an indented `click cmdOK`, and then comes `pick cmdOpenDB`. Under the present checks, a reader that returned one answer step with an empty dialog name and no click would pass, because only `answers.size()` is compared with 1. With the new checks that step must have kind `PromptKind::Dialog`, name `frmMessage` and hold exactly one `Click` on `cmdOK`. The pick must also report line 3, since the answer block takes up lines 1 and 2.

Kind, line and target belong together on every action that is not an answer block, so I want one helper, `expectAction`, that compares all three. Writing three assertions per action would work, but it would bury the details that are special to an action, such as the index of a pick or the text of an enter. Those stay as separate assertions beside the call. A failure inside a helper is reported at the helper's own location, so each comparison prints the script line it expected, which is enough to find the action.

The answers need a second helper, because `dialog frmMessage` with a click on `cmdOK` occurs in both answer blocks. `expectDialogClick` uses `ASSERT_EQ` on the number of dialog actions before it looks at the first one, so an empty list fails cleanly instead of being indexed. For the same reason the two size checks on `answers` become assertions that stop the test, because the test now goes on to index those vectors. The file answer is checked directly: its kind is `PromptKind::OpenFile` and its text is the path without the quotes. The text is an optional string, so I compare `value_or("")`, and a missing path then fails like a wrong one.

For show actions the target holds the word and the subject holds the range. The present comment contrasts `show message` with `show values`, and it can easily be read as saying that `show values` leaves its word out of the target. The header documents the target as also holding what to show, so I check `values` there, and I reword the comment to say that both forms keep their word in the target and only the range goes to the subject. The message form should then have an empty subject, which is worth one assertion.

The ordering script uses F7 as its key, and its show lines ask for values and message. I do not want to stretch that script further, because every line put in the middle would shift the later numbers. A short separate test reads F6, F8 and F9 and then texts, colors and locks, each with a different range. Different ranges mean that a subject carried over from one show action to the next cannot go unnoticed. These words and keys are all part of the documented script syntax, so reading them is expected behaviour and not a new demand.

The paste test gains the target and line of both actions. In its script, `paste B2` is line 1, the two rows are lines 2 and 3, the indented `end` is line 4 and `show status` is line 5. The present check on `a[1]` compares only its kind, so a reader that forgot to count the rows of the block would still pass. Requiring line 5 closes that, and it does so with CRLF endings in the same text.

Refusals need the same care, because their number is how a person finds the mistake. I use an answer followed by a comment and then `key F5`, which has to be refused on line 3, and a closed paste block of three lines followed by `key F5`, which has to be refused on line 4. An unclosed block that starts on line 2 must be reported with line 2, not with the line where the text runs out. The messages are ones the reader already gives for those faults, so only the numbers are new.

I leave out cases where I would have to guess the outcome, such as the exact wording when `show texts` has no range. That wording probably follows the one for values, but it still has to be checked before a test fixes it. Everything here rests on the documented fields and on messages already expected, so the reader itself needs no change.

@@ -10,6 +10,23 @@
 using Kind = HeadlessAction::Kind;
 
 namespace {
+// Expects the kind, script line and target of an action. Failures name the expected script line,
+// because their location is always this function.
+void expectAction(const HeadlessAction& action, Kind kind, int line, std::string_view target) {
+    EXPECT_EQ(action.kind, kind) << "script line " << line;
+    EXPECT_EQ(action.line, line) << "script line " << line;
+    EXPECT_EQ(action.target, target) << "script line " << line;
+}
+
+// Expects an answer to the named dialog that does nothing but click the control.
+void expectDialogClick(const ScriptStep& step, std::string_view name, std::string_view control) {
+    EXPECT_EQ(step.kind, PromptKind::Dialog);
+    EXPECT_EQ(step.dialogName, name);
+    ASSERT_EQ(step.actions.size(), 1u);
+    EXPECT_EQ(step.actions[0].kind, DialogAction::Kind::Click);
+    EXPECT_EQ(step.actions[0].control, control);
+}
+
 // Reads the text and expects a NumberedError with number 5, returning its description. If the
 // script reads without error it returns "read", which matches none of the expected messages, so
 // that check fails.
@@ -23,6 +40,21 @@
     return "read";
 }
 } // namespace
+
+TEST(HeadlessScriptTest, KeysAndShowWordsAreReadWithTheirRanges) {
+    const auto a = HeadlessScript::read("key F6\nkey F8\nkey F9\n"
+                                        "show texts A1:C3\nshow colors B2:C3\nshow locks C1:C3\n");
+    ASSERT_EQ(a.size(), 6u);
+    expectAction(a[0], Kind::Key, 1, "F6");
+    expectAction(a[1], Kind::Key, 2, "F8");
+    expectAction(a[2], Kind::Key, 3, "F9");
+    expectAction(a[3], Kind::Show, 4, "texts");
+    EXPECT_EQ(a[3].subject, "A1:C3");
+    expectAction(a[4], Kind::Show, 5, "colors");
+    EXPECT_EQ(a[4].subject, "B2:C3");
+    expectAction(a[5], Kind::Show, 6, "locks");
+    EXPECT_EQ(a[5].subject, "C1:C3");
+}
 
 TEST(HeadlessScriptTest, ActionsAndAnswersKeepTheirOrder) {
     const auto a = HeadlessScript::read("dialog frmMessage\n click cmdOK\n"
@@ -39,24 +71,33 @@
                                         "show message\n");
     ASSERT_EQ(a.size(), 10u);
     EXPECT_EQ(a[0].kind, Kind::Answers);
-    EXPECT_EQ(a[0].answers.size(), 1u);
-    EXPECT_EQ(a[1].kind, Kind::Pick);
-    EXPECT_EQ(a[1].target, "cmdOpenDB");
+    EXPECT_EQ(a[0].line, 1);
+    ASSERT_EQ(a[0].answers.size(), 1u);
+    expectDialogClick(a[0].answers[0], "frmMessage", "cmdOK");
+    expectAction(a[1], Kind::Pick, 3, "cmdOpenDB");
     EXPECT_EQ(a[1].index, 0);
     EXPECT_EQ(a[2].kind, Kind::Answers);
-    EXPECT_EQ(a[2].answers.size(), 2u);
     EXPECT_EQ(a[2].line, 4);
+    ASSERT_EQ(a[2].answers.size(), 2u);
+    EXPECT_EQ(a[2].answers[0].kind, PromptKind::OpenFile);
+    EXPECT_EQ(a[2].answers[0].text.value_or(""), "/data/shop.sqlite");
+    expectDialogClick(a[2].answers[1], "frmMessage", "cmdOK");
+    expectAction(a[3], Kind::Pick, 8, "cboTables");
     EXPECT_EQ(a[3].index, 12);
-    EXPECT_EQ(a[4].kind, Kind::Select);
+    expectAction(a[4], Kind::Select, 9, "B2:C3");
+    expectAction(a[5], Kind::Enter, 10, "B2");
     // Inside quotes the double blank and the trailing blank are kept, and \" becomes a plain
     // quote.
     EXPECT_EQ(a[5].text, "two  blanks \" quote");
     // Without quotes the text is the rest of the line after the address.
     EXPECT_EQ(a[6].text, "rest of the line");
-    EXPECT_EQ(a[7].kind, Kind::Key);
+    expectAction(a[6], Kind::Enter, 11, "C2");
+    expectAction(a[7], Kind::Key, 12, "F7");
+    // Both shows put their word in target; only "show values" has a range, which is in subject.
+    expectAction(a[8], Kind::Show, 13, "values");
     EXPECT_EQ(a[8].subject, "A1:C3");
-    // "show message" puts its word in target, while "show values" puts its range in subject.
-    EXPECT_EQ(a[9].target, "message");
+    expectAction(a[9], Kind::Show, 14, "message");
+    EXPECT_EQ(a[9].subject, "");
 }
 
 TEST(HeadlessScriptTest, PasteBlockKeepsEmptyCellsAndEndsAtEnd) {
@@ -68,7 +109,9 @@
     ASSERT_EQ(a[0].rows.size(), 2u);
     EXPECT_EQ(a[0].rows[0], (std::vector<std::string>{"1", "Ada", ""}));
     EXPECT_EQ(a[0].rows[1], (std::vector<std::string>{"", ""}));
-    EXPECT_EQ(a[1].kind, Kind::Show);
+    expectAction(a[0], Kind::Paste, 1, "B2");
+    // The rows and the "end" line count, so the action after the block is on line 5.
+    expectAction(a[1], Kind::Show, 5, "status");
 }
 
 TEST(HeadlessScriptTest, LinesThatCannotBeReadAreRefusedWithTheirNumber) {
@@ -89,4 +132,10 @@
     EXPECT_EQ(refusal(std::string_view("pick a\0b", 8)), "line 0: the script holds a NUL character");
     // A wrong answer line is refused with the line where its block starts.
     EXPECT_NE(refusal("pick cmdOpenDB\nmessage \"x\" Sometimes\n").find("line 2:"), std::string::npos);
+    // Comments and the lines of a paste block count towards the number.
+    EXPECT_EQ(refusal("open \"/data/shop.sqlite\"\n# note\nkey F5\n"),
+              "line 3: key takes F6, F7, F8 or F9");
+    EXPECT_EQ(refusal("paste A1\n1\t2\nend\nkey F5\n"), "line 4: key takes F6, F7, F8 or F9");
+    // An unclosed block is refused with the line where it starts, not where the script ends.
+    EXPECT_EQ(refusal("key F7\npaste A1\n1\t2\n"), "line 2: the paste block has no \"end\" line");
 }
